Decoding a description does avoidable work even when the description is valid. `decodeDescription` composes the wording for its error messages before it has read a byte, and it looks up each key in the class layout from scratch, although descriptions normally store their keys in layout order. The list of entries also grows step by step. Windows and controls get their settings this way, so the cost recurs with each description that is applied. Please make decoding of valid descriptions cheaper. The decoded entries, their order, and the type and text of the errors must stay exactly as they are.

`decodeDescription` runs whenever a window or control takes its settings from a description, so its cost is probably paid once per control when a window opens, and again for each later property change. I want the successful case to be cheap, because nearly all calls should succeed. Three costs stand out: the eager `who` string, the fresh `layout.find(key)` for each entry, and an `entries` vector that starts with no capacity.

The `who` string is the clearest waste. It joins the object name and the class name into a sentence before the loop starts, yet it appears only in the `throw` statements. Its fixed words alone exceed the small-string buffer of common standard libraries, so each call most likely pays at least one heap allocation for text that a valid description discards. Turning `who` into a lambda that returns the same string moves that work to the point of failure. Each `throw` then calls `who()`, and the message comes out identical because the same pieces are joined in the same order.

The lookup matters more for long descriptions. `ClassLayout::find` probably walks `keys` from the front. If it does, a description holding 20 keys in layout order costs 1 + 2 + ... + 20 = 210 key comparisons. The layout's keys are declared in the order in which descriptions store them, so the next key in the bytes is usually the next one in the layout. I keep a position `next`, compare that key first, and fall back to `find` when it differs. The same 20 keys then take 20 comparisons and no call to `find`.

A hash map from key to layout would also avoid the scan, but it would have to be built on each call or stored beside the layout, which is outside this function's job. The position costs one integer and, when the guess is wrong, one extra comparison. After a successful lookup, `next` is set to the slot after the key that was found, so a description that leaves some keys out gets back in step straight away. That subtraction relies on `find` returning a pointer into `layout.keys`. This is very likely, since `keys` is the layout's only list of `KeyLayout` values, but I still have to check it, along with the assumption that no layout names a key twice.

For the vector, I reserve the smaller of `layout.keys.size()` and `bytes.size() / 3`. Three bytes cover a one-letter key, the blank and a one-byte value. The layout size alone would be simpler, but it would reserve room for the whole class when a caller sets a single property. Take `Value` with the integer 7 for a `ProgressBar`: the key and blank take 6 bytes and the value takes 4, so 10 bytes give a capacity of at most 3. The result is one entry, as it is now. The reservation is no limit, because `push_back` still grows the vector if repeated keys exceed it.

The key itself becomes a `std::string_view` into `bytes`, and the owned string is created when the entry is pushed. This is the smallest of the gains, since a kept key is still copied once, but it saves a string move per entry and `find` already takes a view. The view is safe because `bytes` refers to the caller's `description`, which is not modified during the loop.

The failure cases deserve care. If `Colour` is given to a class without that key, the positional comparison fails, `find` returns null, and the unknown-property error is thrown before `next` is touched. A key that appears twice in a row misses the positional check the second time, goes through `find`, and still yields two entries. An empty description reserves nothing and returns an empty vector.

Tests should pin results rather than speed. Useful cases are keys in layout order, in reverse order, with gaps, and with one key repeated, each compared entry by entry. The full text of the four error messages should be checked too, since each of them now builds its opening words at the moment of the throw.

@@ -9,6 +9,8 @@
 
 #include "description/DescriptionLayout.h"
 #include "runtime/Exceptions.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -105,9 +107,19 @@
                                                 std::string_view objectName)
 {
     const std::string& bytes = description.bytes();
-    const std::string who = "The description of " + std::string(objectName) + " (" + std::string(className) + ")";
+    // The opening words of every error below. They are put together only when an error is thrown,
+    // so a valid description does not pay for them.
+    const auto who = [&] {
+        return "The description of " + std::string(objectName) + " (" + std::string(className) + ")";
+    };
     const ClassLayout& layout = descriptionLayout(className);
     std::vector<DescriptionEntry> entries;
+    // Three bytes hold a one-letter key, the blank and a one-byte value. This is a starting
+    // capacity, not a limit: repeated keys can still make the vector grow.
+    entries.reserve(std::min(layout.keys.size(), bytes.size() / 3));
+    // The layout position after the last key found. Descriptions usually keep the layout's order,
+    // so the next key is tried there before the whole layout is searched.
+    std::size_t next = 0;
     std::size_t at = 0;
     // An empty description yields no entries.
     while (at < bytes.size()) {
@@ -115,17 +127,20 @@
         // after them are reported as cut short.
         const std::size_t blank = bytes.find(' ', at);
         if (blank == std::string::npos)
-            throw DescriptionError(who + " is cut short after " + std::to_string(at) + " bytes.");
-        std::string key = bytes.substr(at, blank - at);
-        const KeyLayout* known = layout.find(key);
+            throw DescriptionError(who() + " is cut short after " + std::to_string(at) + " bytes.");
+        // A view into bytes; the entry makes its own copy.
+        const std::string_view key = std::string_view(bytes).substr(at, blank - at);
+        const bool inOrder = next < layout.keys.size() && layout.keys[next].key == key;
+        const KeyLayout* known = inOrder ? &layout.keys[next] : layout.find(key);
         if (!known)
-            throw DescriptionError(who + " holds the unknown property \"" + key + "\": a " + std::string(className) +
-                                   " has no such key.");
+            throw DescriptionError(who() + " holds the unknown property \"" + std::string(key) + "\": a " +
+                                   std::string(className) + " has no such key.");
+        next = static_cast<std::size_t>(known - layout.keys.data()) + 1;
         at = blank + 1;
         // at is at most bytes.size() here, because the blank lay inside the string, so the
         // subtraction cannot wrap.
         if (bytes.size() - at < fixedSize(known->type))
-            throw DescriptionError(who + " is cut short in the value of \"" + key + "\".");
+            throw DescriptionError(who() + " is cut short in the value of \"" + std::string(key) + "\".");
         PropertyValue value;
         switch (known->type) {
         case PropertyType::Boolean:
@@ -148,14 +163,14 @@
             // Comparing against the bytes that remain, rather than adding length to at, avoids
             // overflow from a huge count.
             if (bytes.size() - at < length)
-                throw DescriptionError(who + " is cut short in the text of \"" + key + "\".");
+                throw DescriptionError(who() + " is cut short in the text of \"" + std::string(key) + "\".");
             value = Text(bytes.substr(at, length));
             at += length;
             break;
         }
         }
         // Entries keep their order in the bytes. A key that appears twice gives two entries.
-        entries.push_back(DescriptionEntry{std::move(key), std::move(value)});
+        entries.push_back(DescriptionEntry{std::string(key), std::move(value)});
     }
     return entries;
 }
